The operator stress test always ends its session with a plain stop, so nothing here exercises a cancel while PCM is being pushed, gained audio polled and the live input records read. A cancel takes a different path: it may drop accepted frames and cut the operator off. We want the same load ended by a cancel too, with checks that suit it, and the stop case must stay as strict as it is now. In both endings, the live count of delivered frames must never go backwards or exceed the operator's final record.

The test builds a session whose PCM source feeds a gain operator, then puts three threads on it: a pusher, a poller and a reader of the live input records. Once `processed_total` is above zero, the test calls `started->stop_once(false)` and compares the outcome with an empty `SessionStopOutcome{}`. The argument is the literal `false` in every round, so the cancelling form of `stop_once` is never used under this load. It is also the form where a race is most likely to matter, because it ends the operator instead of letting it drain.

The checks after the join are written for a stop that drains. `EXPECT_EQ(outcome, SessionStopOutcome{})` requires `frames_discarded_total` to be zero, but that counter is documented as holding what a cancel dropped. In the same way, `processed_total` must equal `frames_delivered_total`, which holds when the operator finishes its input but need not hold when it is cut off. Changing `false` to `true` would therefore give a test that fails on legitimate behaviour.

I prefer to keep one body for the load and pass it the ending, with one test per ending. A second copy of the session setup and the three threads would soon drift from the first. Choosing the ending by round number inside the existing test would hide which ending failed behind a trace number. With two tests, the existing name keeps its meaning and the cancel reports under its own name. The body returns `void`, so its `ASSERT_` macros stay valid outside a `TEST`.

For the cancel I raise the flags from `operator_cancel_flags()` first and then call `stop_once(true)`. The session's contract says these flags may be set from any thread before the cancel reaches the session, and that this asks for the same thing as the cancel itself. Setting them early while frames are arriving is the harder interleaving, so it is the one worth running. I also expect the list of flags not to be empty, since this session has an operator and an empty list would make the loop do nothing.

The cancel's outcome needs a narrower check than equality. Suppose a cancel discards 6 accepted frames and nothing else goes wrong: `frames_discarded_total` is 6, so comparison with an empty outcome fails although the cancel did its job. Under the new lines that outcome passes, because I require only that the worker did not panic and that the capture, operator and endpoint finalization failures are zero. I leave the remaining counters unasserted for a cancel, because I have not established that they must be zero there. The stop keeps the full comparison.

The operator's records need the same distinction. Take 120 frames delivered and 119 processed, where the last frame was in the operator's hands when the cancel came. The present equality rejects that pair. For a cancel I accept `processed` up to `delivered`, while a stop still has to match exactly. The frames enqueued for re-entry have a related problem: a call that is cut off may have emitted its audio before it was counted as processed. I therefore bound `enqueued_total` by `delivered` for a cancel and keep the bound by `processed` for a stop.

The live records also have a gap that matters for both endings. The reader compares the counters within a single snapshot, but it never compares one snapshot with the next, nor with the final record. If the last live read showed 80 delivered frames and the final record said 75, the present lines would accept it. I keep the last live count in `live_delivered`, expect each later read to be at least that large, and after the join expect it not to exceed the final count. Only the reader writes the variable and the test reads it after `reader.join()`, so it does not need to be atomic.

Two further checks hold for either ending. The operator's own `finalization_failures_total` should agree with the outcome's operator total, since this session has exactly one operator. The final processed count should also be above zero, because the test waits for a processed frame before it ends the session. The bounds against `pushed` and `polled_frames` carry over unchanged, since a cancel cannot create frames.

One point still has to be checked against the stop itself: a cancel probably joins the operator and keeps both re-entry records just as a stop does, as the documentation of the final observations suggests. I rely on that by leaving the `joined` check and the `audio_reentry` size check common to both endings. The opening comment speaks only of a stop that ends clean, so it has to describe the cancel as well.

@@ -1,7 +1,8 @@
 // A session with an operator under load from every side at once: PCM pushed from one thread, the
 // gained audio polled on another, the operator's live input records read on a third, then stopped
-// while frames are still on the way. Whatever the interleaving, the stop ends clean and the
-// operator's records agree with what it did.
+// or cancelled while frames are still on the way. Whatever the interleaving, a stop ends clean, a
+// cancel leaves no component that failed to finalize, and the operator's records agree with what
+// it did.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/endpoint/polled_audio/polled_audio_endpoint.h"
@@ -12,7 +13,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(OperatorSessionStress, PushPollAndLiveRecordsRaceTheOperatorUntilACleanStop) {
+// How each round ends the session while the load is still on it.
+enum class LoadEnding { Stop, Cancel };
+
+// What a cancel's outcome must show. It may have dropped accepted frames, so unlike a stop's it
+// isn't compared with an empty outcome.
+void expect_no_failed_component(const SessionStopOutcome& outcome) {
+    EXPECT_FALSE(outcome.runtime_worker_panicked);
+    EXPECT_EQ(outcome.capture_finalization_failures_total, 0u);
+    EXPECT_EQ(outcome.operator_finalization_failures_total, 0u);
+    EXPECT_EQ(outcome.endpoint_finalization_failures_total, 0u);
+}
+
+// Puts the load on a fresh session in each round, ends it as asked and checks what was left.
+void race_the_operator_until(LoadEnding ending) {
+    const bool cancel = ending == LoadEnding::Cancel;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         OperatorRig rig;
@@ -54,35 +69,68 @@
         });
         // The live records, read while the operator takes in frames.
         const std::span<const RunningOperatorBinding> operators = started->operators();
+        // The last delivered count it read; the test looks at it only after the join.
+        std::uint64_t live_delivered = 0;
         std::thread reader([&, inputs = operators.front().inputs] {
             while (!done.load()) {
                 const auto total = OperatorInputObservationBinding::aggregate(inputs);
+                EXPECT_GE(total.frames_delivered_total, live_delivered);
+                live_delivered = total.frames_delivered_total;
                 const auto ports = OperatorInputObservationBinding::per_port(inputs);
                 EXPECT_LE(total.frames_delivered_total, total.frames_enqueued_total + total.queue_capacity_frames);
                 EXPECT_EQ(ports.size(), 1u);
             }
         });
-        // Stopped once frames pass the operator, while the pusher still pushes.
+        // Ended once frames pass the operator, while the pusher still pushes.
         EXPECT_TRUE(eventually([&] { return operators.front().metrics->processed_total.load() > 0; }));
-        const SessionStopOutcome outcome = started->stop_once(false);
+        if (cancel) {
+            // The flags go up before the cancel reaches the session, as they may from any thread.
+            const auto flags = started->operator_cancel_flags();
+            EXPECT_FALSE(flags.empty());
+            for (const auto& flag : flags) flag->store(true);
+        }
+        const SessionStopOutcome outcome = started->stop_once(cancel);
         started->set_stop_outcome(outcome);
         pusher.join();
         done.store(true);
         poller.join();
         reader.join();
 
-        EXPECT_EQ(outcome, SessionStopOutcome{});
+        if (cancel) {
+            expect_no_failed_component(outcome);
+        } else {
+            EXPECT_EQ(outcome, SessionStopOutcome{});
+        }
         const auto& finals = started->final_observations();
         ASSERT_EQ(finals.operators.size(), 1u);
         const OperatorFinalMetrics& gain_final = finals.operators.front();
         EXPECT_TRUE(gain_final.observations.joined);
-        EXPECT_EQ(gain_final.observations.processed_total, gain_final.input_delivery.frames_delivered_total);
-        EXPECT_LE(gain_final.input_delivery.frames_delivered_total, pushed.load());
+        EXPECT_EQ(gain_final.finalization_failures_total, outcome.operator_finalization_failures_total);
+        const std::uint64_t delivered = gain_final.input_delivery.frames_delivered_total;
+        const std::uint64_t processed = gain_final.observations.processed_total;
+        EXPECT_GT(processed, 0u);
+        if (cancel) {
+            // A frame in the operator's hands when the cancel came may not count as processed.
+            EXPECT_LE(processed, delivered);
+        } else {
+            EXPECT_EQ(processed, delivered);
+        }
+        EXPECT_LE(live_delivered, delivered);
+        EXPECT_LE(delivered, pushed.load());
         ASSERT_EQ(finals.audio_reentry.size(), 2u);
-        EXPECT_LE(finals.audio_reentry[1].observation.counts.enqueued_total, gain_final.observations.processed_total);
+        // That frame's audio may still have gone out, so a cancel is held to what was delivered.
+        EXPECT_LE(finals.audio_reentry[1].observation.counts.enqueued_total, cancel ? delivered : processed);
         EXPECT_LE(polled_frames.load(), finals.audio_reentry[1].observation.counts.enqueued_total);
     }
 }
 
+TEST(OperatorSessionStress, PushPollAndLiveRecordsRaceTheOperatorUntilACleanStop) {
+    race_the_operator_until(LoadEnding::Stop);
+}
+
+TEST(OperatorSessionStress, PushPollAndLiveRecordsRaceTheOperatorUntilACancel) {
+    race_the_operator_until(LoadEnding::Cancel);
+}
+
 }  // namespace
 }  // namespace tindervox::session::lifecycle::running::testing
